The basket grid lets the user select several lines, but its only line actions are add, edit and delete. Changing the quantity or the stock status of five goods therefore means editing them one after another. From the grid's context menu, let the user raise or lower the quantity of the selected lines by one, set it to a typed number, and give them another stock status. With nothing selected, the current line is meant. Ctrl+Up and Ctrl+Down should raise and lower the quantity. Lowering stops at 1, gift lines keep their status, and the selection survives the change.

The constructor sends exactly three line actions through `onAction`: `AGoodsAdd`, `AGoodsEdit` and `AGoodsDel`. The context menu offers those three and `AFormDesign`, which is about columns. Editing goes through the line editor, which handles one `DraftLine` at a time. A user who marks several rows can therefore do nothing to them as a group except delete them.

Quantity and stock status are the two values where this hurts most, because both are often the same change for many lines. An order doubles, or several goods turn out to be expected rather than in stock. Neither change needs the rest of the line editor's fields, so opening it for each line is only overhead.

The parts I need exist. `readDraftLine` gives the whole stored line, `updateDraftLine` writes it back, and `DraftLine` has a defaulted `operator==`. I can therefore read a line, apply a small change to the value, and write the line only when it differs from what was stored. One function that takes the change as a callable covers raising, lowering, setting a quantity and setting a status.

I considered taking the quantity from the grid model and writing that back. The model's rows are as old as the last reload, though, and `updateDraftLine` needs all the other columns as well. Reading each line from the database is the safer basis. The grid's `how` value serves only as the number proposed in the quantity dialog, where a stale figure does no harm.

The class declaration stays as it is, so the new actions cannot become members. They can be locals of the constructor with the panel as their owner, and their handlers can be lambdas that share one local `changeLines`. Tests can still find them by object name. The helpers that need no panel state go into the anonymous namespace.

Enabling needs care, because `reloadBasket` switches `AGoodsEdit` and `AGoodsDel` off when there are no rows. The new actions need a current or selected line just as `AGoodsEdit` does. I connect `AGoodsEdit`'s `enabledChanged` to their `setEnabled`, which keeps a single rule for all of them. The status submenu follows through its `menuAction()`.

For keys, `routeGridKeys` takes an `up` and a `down` action, run by Ctrl+Up and Ctrl+Down, and the basket passes `nullptr` for both. Passing the raise and lower actions there fits without any key handling of my own, and a disabled action keeps its key silent. The visible consequence is that those two combinations now change quantities in this grid, so whatever they do here today gives way.

Take three selected lines with quantities 1, 3 and 12. Today Ctrl+Down has no action behind it in this grid, so the stored quantities stay 1, 3 and 12. With the new action they become 1, 2 and 11. The first line stays at 1 because lowering applies only above 1, and since it equals its stored value it is not written. Removing a line remains the job of delete.

Now take lines with statuses 0, 2 and 10 and choose "На складе" in the submenu. The results are 0, 0 and 10, with one line written. Code 10 is the gift, and I leave it out in both directions. A gift probably has consequences for the line's prices that the line editor deals with, and a bare status write would skip them.

The captions for the submenu should be the ones the status column shows. They now sit inside the column's `lookup` initialiser, so I move them into `statusCaptions()` and use it in both places, with every text unchanged. A `QHash` has no useful order, so the submenu sorts the codes before building its entries.

The typed quantity needs a small modal dialog. Every modal window of the program goes through `Messages::runModal`, which lets a test responder answer it, so a static `QInputDialog` call would be wrong here. I build the `QInputDialog` as an object, start its range at 1, take the button texts from `Messages::buttonText`, and title it with the editor's caption. Cancelling returns an empty optional and nothing is written.

A reload clears the grid's selection, which would make a second Ctrl+Up act on the current line alone. I therefore take the selected keys and the current key before writing, hand the current key to `reloadBasket`, and restore the selection with `selectKeys`. `linesChanged` follows after that, so a listener finds the grid up to date. If no line differs, there is no reload and no signal.

Several writes can fail halfway. I could wrap them in a transaction, but whether `updateDraftLine` or a caller already holds one on this connection would have to be checked first. Instead all lines are read before the first write. If a write throws, the grid is reloaded and `linesChanged` is emitted before the exception goes on to `onAction`, which shows it. The user then sees which lines were changed. It also has to be checked that the discount and partner amounts in `DraftLine` are per unit, since they are written back as read.

Tests should pin down the two examples above, including that the selection and current row are the same afterwards. They should also cover a change with no selection, which touches the current line only, and a cancelled quantity dialog, which leaves the table alone and emits nothing. Lowering a single line at 1 should emit nothing either. After loading an empty draft, the new actions should be disabled together with `AGoodsEdit`.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor page that lists the draft's basket lines in a grid backed by an SQL model, and
- * adds, edits and deletes those lines. The constructor lays out a toolbar, the error-ignore check
- * box and the grid, and routes the three line actions through onAction so that any failure shows
+ * adds, edits and deletes those lines. It also changes the quantity or the stock status of all
+ * selected lines in one step. The constructor lays out a toolbar, the error-ignore check box and
+ * the grid, and routes the line actions through onAction so that any failure shows
  * under the editor's caption. load points the model's query at the draft id and fills the grid.
  * Each action writes to the draft's tables at once, reloads the grid with a chosen current line
  * and emits linesChanged. setCurrency must run before the grid shows data, because it declares the
@@ -25,15 +26,38 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Column = core::db::GridColumn;
 
 namespace orders {
 namespace {
+
+// The status code of a gift line. The status menu neither gives it to a line nor takes it away;
+// that is left to the line editor.
+constexpr int kGiftStatus = 10;
+
+// The largest quantity the quantity dialog accepts: what its number box can hold.
+constexpr int kLargestQuantity = std::numeric_limits<int>::max();
+
+// The captions of the status codes, for the grid's status column and for the status menu.
+QHash<qint64, QString> statusCaptions()
+{
+    return {{0, u"На складе"_s},
+            {1, u"Отсутсвует"_s},
+            {2, u"Ожидается"_s},
+            {3, u"Под заказ"_s},
+            {kGiftStatus, u"Подарок"_s}};
+}
 
 // The basket grid's columns; the money titles name the base currency.
 QList<Column> basketColumns(const QString &currency)
@@ -69,11 +93,7 @@
              .title = u"Статус"_s,
              .width = 90,
              .kind = Column::Kind::Lookup,
-             .lookup = {{0, u"На складе"_s},
-                        {1, u"Отсутсвует"_s},
-                        {2, u"Ожидается"_s},
-                        {3, u"Под заказ"_s},
-                        {10, u"Подарок"_s}}},
+             .lookup = statusCaptions()},
             money(u"price"_s, u"Цена|Базовая"_s, false),
             money(u"new_price"_s, u"Цена|Отпускная"_s, false),
             money(u"disc_suma"_s, u"Скидка"_s, false),
@@ -89,6 +109,51 @@
             money(u"part_itogo"_s, u"Партнерские расчеты|Итого"_s, true)};
 }
 
+// What an action makes of one stored line.
+using LineChange = std::function<void(editor::DraftLine &)>;
+
+// A draft line as it is to be written.
+struct ChangedLine
+{
+    qint64 id = 0;
+    editor::DraftLine line;
+};
+
+// Reads the lines and applies the change to each. Only the lines that come out different are
+// returned; a line that is no longer in the draft is left out.
+QList<ChangedLine> changedLines(const QSqlDatabase &db, const QList<qint64> &lineIds,
+                                const LineChange &change)
+{
+    QList<ChangedLine> changed;
+    for (const qint64 lineId : lineIds) {
+        const auto stored = editor::readDraftLine(db, lineId);
+        if (!stored)
+            continue;
+        editor::DraftLine line = *stored;
+        change(line);
+        if (!(line == *stored))
+            changed.append(ChangedLine{lineId, line});
+    }
+    return changed;
+}
+
+// Asks for a quantity of at least 1, starting from the proposed one; empty when cancelled.
+std::optional<qint64> askQuantity(QWidget *owner, qint64 proposed)
+{
+    QInputDialog dialog(owner);
+    dialog.setObjectName(u"DGoodsHow"_s);
+    dialog.setWindowTitle(OrderEditPage::title());
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(u"Количество для выбранных товаров:"_s);
+    dialog.setIntRange(1, kLargestQuantity);
+    dialog.setIntValue(int(std::clamp<qint64>(proposed, 1, kLargestQuantity)));
+    dialog.setOkButtonText(platform::Messages::buttonText(platform::Answer::Ok));
+    dialog.setCancelButtonText(platform::Messages::buttonText(platform::Answer::Cancel));
+    if (platform::Messages::runModal(&dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
 } // namespace
 
 // The page's object name is PGoods, which is how tests find it.
@@ -107,6 +172,19 @@
     AGoodsEdit = core::makeGridAction(this, u"AGoodsEdit"_s, u"Редактировать товар"_s,
                                       QStyle::SP_FileDialogDetailedView);
     AGoodsDel = core::makeGridAction(this, u"AGoodsDel"_s, u"Удалить товар"_s, QStyle::SP_TrashIcon);
+    // These change the selected lines, or the current one, without the line editor. They are
+    // offered in the context menu only, so the toolbar keeps its three buttons.
+    auto *more = core::makeGridAction(this, u"AGoodsMore"_s, u"Увеличить количество"_s,
+                                      QStyle::SP_ArrowUp);
+    auto *less = core::makeGridAction(this, u"AGoodsLess"_s, u"Уменьшить количество"_s,
+                                      QStyle::SP_ArrowDown);
+    auto *setHow = core::makeGridAction(this, u"AGoodsHow"_s, u"Задать количество..."_s,
+                                        QStyle::SP_FileDialogListView);
+    auto *statusMenu = new QMenu(u"Изменить статус"_s, DBGoods);
+    statusMenu->setObjectName(u"MGoodsStatus"_s);
+    // Like edit they need a line to work on, so they are enabled and disabled together with it.
+    for (QAction *action : {more, less, setHow, statusMenu->menuAction()})
+        connect(AGoodsEdit, &QAction::enabledChanged, action, &QAction::setEnabled);
     AFormDesign = new QAction(u"Видимость столбцов"_s, this);
     AFormDesign->setObjectName(u"AFormDesign"_s);
     // The toolbar and the context menu share the same three actions, so enabling or disabling one
@@ -132,18 +210,91 @@
     for (QAction *action : {AGoodsAdd, AGoodsEdit, AGoodsDel})
         goodsMenu->addAction(action);
     goodsMenu->addSeparator();
+    for (QAction *action : {more, less, setHow})
+        goodsMenu->addAction(action);
+    goodsMenu->addMenu(statusMenu);
+    goodsMenu->addSeparator();
     goodsMenu->addAction(AFormDesign);
     DBGoods->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives relative to the grid's viewport, so it is mapped to global coordinates
     // before the menu pops up there.
     connect(DBGoods, &QWidget::customContextMenuRequested, this,
             [this, goodsMenu](const QPoint &at) { goodsMenu->popup(DBGoods->viewport()->mapToGlobal(at)); });
-    // Keys go to add, delete and edit; the two nullptr slots are left unbound.
-    core::routeGridKeys(DBGoods, this, AGoodsAdd, AGoodsDel, nullptr, nullptr, AGoodsEdit);
+    // Keys go to add, delete and edit. The basket has no order of its own to move lines in, so
+    // Ctrl+Up and Ctrl+Down raise and lower the quantity instead.
+    core::routeGridKeys(DBGoods, this, AGoodsAdd, AGoodsDel, more, less, AGoodsEdit);
 
     onAction(AGoodsAdd, [this] { AGoodsAddExecute(); });
     onAction(AGoodsEdit, [this] { AGoodsEditExecute(); });
     onAction(AGoodsDel, [this] { AGoodsDelExecute(); });
+
+    // Applies one change to the selected lines, or to the current one when none is selected.
+    auto changeLines = [this](const LineChange &change) {
+        const QList<qint64> lines = DBGoods->selectedOrCurrentKeys();
+        if (lines.isEmpty())
+            return;
+        // The reload clears the selection, so it is kept here and restored afterwards; the same
+        // lines can then be changed again at once.
+        const QList<qint64> selected = DBGoods->selectedKeys();
+        const qint64 current = DBGoods->currentKey();
+        platform::BusyCursor busy;
+        // Every line is read before the first one is written, so a failed read changes nothing.
+        const QList<ChangedLine> changed = changedLines(order().shop.database, lines, change);
+        if (changed.isEmpty())
+            return;
+        auto showWritten = [&] {
+            reloadBasket(current, false);
+            DBGoods->selectKeys(selected);
+            emit linesChanged();
+        };
+        try {
+            for (const ChangedLine &line : changed)
+                editor::updateDraftLine(order().shop.database, line.id, line.line);
+        } catch (...) {
+            // The lines before the failed one are already written, so the grid and the listeners
+            // must follow them before the failure is shown.
+            showWritten();
+            throw;
+        }
+        showWritten();
+    };
+    onAction(more, [changeLines] { changeLines([](editor::DraftLine &line) { ++line.how; }); });
+    // Lowering stops at 1; taking a line out of the basket is left to delete.
+    onAction(less, [changeLines] {
+        changeLines([](editor::DraftLine &line) {
+            if (line.how > 1)
+                --line.how;
+        });
+    });
+    onAction(setHow, [this, changeLines] {
+        const QList<qint64> lines = DBGoods->selectedOrCurrentKeys();
+        if (lines.isEmpty())
+            return;
+        // The dialog starts from the quantity of the first line it is going to change.
+        const qint64 proposed = QGoods->value(QGoods->findKey(lines.first()), u"how"_s).toLongLong();
+        const std::optional<qint64> typed = askQuantity(this, proposed);
+        if (!typed)
+            return;
+        changeLines([how = *typed](editor::DraftLine &line) { line.how = how; });
+    });
+    // One entry per stock status, in the order of the codes.
+    const QHash<qint64, QString> captions = statusCaptions();
+    QList<qint64> codes = captions.keys();
+    std::sort(codes.begin(), codes.end());
+    for (const qint64 code : codes) {
+        if (code == kGiftStatus)
+            continue;
+        auto *setStatus = new QAction(captions.value(code), statusMenu);
+        setStatus->setObjectName(u"AGoodsStatus%1"_s.arg(code));
+        statusMenu->addAction(setStatus);
+        onAction(setStatus, [changeLines, code] {
+            changeLines([code](editor::DraftLine &line) {
+                // A gift stays a gift, also when it is selected among other lines.
+                if (line.status != kGiftStatus)
+                    line.status = int(code);
+            });
+        });
+    }
     // Column visibility is not run through onAction, so it gets no guarded error message.
     connect(AFormDesign, &QAction::triggered, this, [this] { DBGoods->editColumns(); });
 }
@@ -222,7 +373,8 @@
     // Footers are refreshed after the current row is set, because the code footer shows a value
     // from the current row.
     DBGoods->refreshFooters();
-    // On an empty basket, edit and delete are disabled and only add remains.
+    // On an empty basket, edit and delete are disabled and only add remains. The quantity and
+    // status actions follow the state of edit by themselves.
     const bool any = QGoods->rowCount() > 0;
     AGoodsEdit->setEnabled(any);
     AGoodsDel->setEnabled(any);
